The procedure call lowering tests compare the debug text of calls that are lowered one at a time. When several calls are lowered together, no test checks that the plans come back in the order of the calls. Nor does any test check what a plan reports about itself: its procedure name, its hit and score variables, and whether it reads relationships. A swapped order or a wrong answer there would pass unnoticed. Please cover both for the four index procedures, vector and fulltext, nodes and relationships. The existing expectations should stay as they are.

The `lowered` helper takes a query's first clause, works out whether it is a vector or a fulltext call, lowers it with `lower_procedure_call` and returns the debug text. That suits a table with one string per query, but the helper hands back only text. A test that wants the call itself, or the resulting plan, has nothing to reuse.

Two promises of the lowering therefore need a check. `lower_procedure_calls` is declared to return the calls in order, and a `ProcedureCallPlan` answers through `procedure_name`, `procedure_hit_var`, `procedure_score_var` and `procedure_reads_relationships`. The debug text covers the fields of a plan but does not go through those four functions. If one of them mixed up its two variant alternatives, a comparison of debug text would probably still pass.

I start by moving the choice between the two clause types out of `lowered` into a helper, `first_call`, which returns a `BlockCall`. That is the type both lowering functions take, so the same value can be lowered alone or placed in a list. The present comment in `lowered` says that each clause type has its own overload. In fact `lower_procedure_call` has one signature taking `BlockCall`, and the clause converts to it. That comment goes away with the branch it describes.

The move must not blur how failures are told apart. `first_call` runs before the `try` in `lowered`, just as `clauses_of` does now, so a query that the front end refuses still escapes as `std::runtime_error`. A first clause that is neither kind of call still throws `std::bad_variant_access` from `std::get`. That throw now happens outside the `try`, but the handler catches `EngineError` alone, so the exception ends the test in both arrangements. The local copy of the clause stays too, because a reference into the temporary vector would dangle.

For the new test I considered one query holding several CALL clauses. That would make the test depend on whether the front end accepts such a query, and the block segmenter allows at most one call per block anyway. Collecting the first call of four separate queries and passing the vector to `lower_procedure_calls` tests the lowering alone. I also prefer the accessors to another round of debug text, since they are the part without a check.

The first entry is the fulltext `queryRelationships` call on 'docs' with 'sand' and a limit of 5. Through `lowered` it gives one line starting with `FulltextQuery {`, both now and afterwards. In the new test its plan at index 0 must report the name `db.index.fulltext.queryRelationships`, the hit variable `relationship`, the score variable `score` and true for relationships. The last entry is the vector `queryRelationships` call that yields `relationship AS r, score AS s`. Its plan at index 3 must report `db.index.vector.queryRelationships`, `r`, `s` and true. If the list came back reversed, index 0 would report `r` where `relationship` is expected, and the test would fail.

The order of the entries matters. I alternate fulltext and vector calls, so a lowering that grouped the plans by type would also be caught. All four procedure names differ, so any two swapped plans show up in the name comparison. Three of the entries yield no score, and they still expect the variable `score`, which covers that default through the accessor. The fourth renames both columns, so an accessor that returned a fixed name would fail.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `cases` with the index of the plan, and a surplus plan would read past the array. Each expectation prints its query, so a failure names the call it concerns. I include `procedure_call_plan.h` directly, since the test now uses its accessors by name, and the opening comment should mention the new coverage. The lowering itself needs no change.

@@ -1,12 +1,14 @@
 // Index procedure calls lowered from analysed queries: the constants each
-// argument becomes, the refusals of arguments that are not literals, and
-// the BIND row-source names.
+// argument becomes, the refusals of arguments that are not literals, the
+// order and the accessors of plans lowered together, and the BIND
+// row-source names.
 #include "core/engine/ir/lower_procedure_calls.h"
 
 #include <gtest/gtest.h>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/bind_source_name.h"
+#include "core/engine/ir/procedure_call_plan.h"
 #include "ql/analyzer/analyzed_parse.h"
 
 namespace zarn::engine::ir::lower_procedure_calls_test {
@@ -21,19 +23,21 @@
   return std::get<ql::QueryStatement>(statements->front()).clauses;
 }
 
-// The debug text of the query's first clause lowered, or its refusal.
-std::string lowered(const std::string& query) {
+// The query's first clause as the call the lowering takes. What is not a vector call must be a
+// fulltext one, or the std::get below throws std::bad_variant_access.
+BlockCall first_call(const std::string& query) {
   // A copy, since clauses_of returns a temporary vector and a reference from front() would dangle
   // after this line.
   const ql::Clause clause = clauses_of(query).front();
+  if (const auto* vector = std::get_if<ql::VectorQueryNodesClause>(&clause)) return *vector;
+  return std::get<ql::FulltextQueryNodesClause>(clause);
+}
+
+// The debug text of the query's first clause lowered, or its refusal.
+std::string lowered(const std::string& query) {
+  const BlockCall call = first_call(query);
   try {
-    // Vector and fulltext calls are different clause types, each with its own overload. What is
-    // not a vector call must be a fulltext one, or the std::get below throws
-    // std::bad_variant_access.
-    if (const auto* vector = std::get_if<ql::VectorQueryNodesClause>(&clause)) {
-      return debug_procedure_call(lower_procedure_call(*vector));
-    }
-    return debug_procedure_call(lower_procedure_call(std::get<ql::FulltextQueryNodesClause>(clause)));
+    return debug_procedure_call(lower_procedure_call(call));
   } catch (const EngineError& e) {
     // EXPECT notes a wrong kind and carries on, so the message is still returned and compared.
     EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
@@ -84,6 +88,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lowered(c.query), c.expected) << c.query;
+  }
+}
+
+// The four procedures lowered as one list. Fulltext and vector calls alternate, so plans grouped by
+// type would not match either.
+TEST(LowerProcedureCalls, PlansKeepTheOrderOfTheirCalls) {
+  struct Case {
+    std::string query, name, hit, score;
+    bool relationships;
+  };
+  const Case cases[] = {
+      {"CALL db.index.fulltext.queryRelationships('docs', 'sand', {limit: 5}) YIELD relationship RETURN "
+       "relationship",
+       "db.index.fulltext.queryRelationships", "relationship", "score", true},
+      {"CALL db.index.vector.queryNodes('docs', 2, 'sand worms') YIELD node RETURN node",
+       "db.index.vector.queryNodes", "node", "score", false},
+      {"CALL db.index.fulltext.queryNodes('docs', 'sand') YIELD node RETURN node",
+       "db.index.fulltext.queryNodes", "node", "score", false},
+      {"CALL db.index.vector.queryRelationships('rels', 3, [-1.5, 2.0]) YIELD relationship AS r, score AS s "
+       "RETURN r",
+       "db.index.vector.queryRelationships", "r", "s", true},
+  };
+  std::vector<BlockCall> calls;
+  for (const Case& c : cases) calls.push_back(first_call(c.query));
+  const std::vector<ProcedureCallPlan> plans = lower_procedure_calls(calls);
+  // Fatal, since the loop indexes cases by plan.
+  ASSERT_EQ(plans.size(), calls.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(procedure_name(plans[i]), cases[i].name) << cases[i].query;
+    EXPECT_EQ(procedure_hit_var(plans[i]), cases[i].hit) << cases[i].query;
+    EXPECT_EQ(procedure_score_var(plans[i]), cases[i].score) << cases[i].query;
+    EXPECT_EQ(procedure_reads_relationships(plans[i]), cases[i].relationships) << cases[i].query;
   }
 }
 
